Dragging a fader's knob can only reach the Positions that fall on a whole pixel of its travel. On a fader with a wide range, one pixel of the mouse skips several Positions, so the mouse cannot set an exact value. Holding Ctrl during a drag should move the knob at a tenth of the mouse's speed, and the knob should look different meanwhile. Pressing or releasing Ctrl in mid-drag must not make the knob jump. If code changes Position, the bounds or the travel during such a drag, it should carry on from there. Drags without Ctrl stay as they are.

KnobMouseMove turns each mouse move into a whole-pixel offset through FaderDragOffset, then applies OffsetRatio(). The ratio can therefore only be a whole number of pixels divided by travel_. When Max minus Min is larger than the travel, some Positions lie between two pixels and a drag passes over them. The handler also ignores its TShiftState parameter, so the user has no way to ask for finer movement.

Take a fader with a travel of 141 pixels and a range of 0 to 1000, with the knob at offset 70. The ratio is 70/141, which gives Position 496. Moving the mouse up one pixel today makes the offset 71, and the ratio 71/141 gives Position 504. The seven Positions between them cannot be reached by dragging, however carefully the user moves the mouse.

With Ctrl held, I want the same pixel to count as a tenth of a pixel. The ratio becomes 70/141 plus 1/1410, about 0.4972, and the Position becomes 497. The knob's own place still rounds to a whole pixel, so it stays at offset 70 until enough tenths add up. After ten pixels of mouse movement the ratio is 71/141, the place one plain pixel reaches today.

I choose Ctrl rather than Shift because WheelTurned probably already gives Shift the opposite meaning, a larger step. One modifier that is coarse on the wheel and fine on the drag would confuse people. TShiftState carries Ctrl, and the mouse-move handler already receives that state, so no new input path is needed.

The fine calculation cannot reuse dragAnchor_ as it stands. The anchor is a pixel inside the knob, and it stays valid only because the knob follows the mouse exactly. In a fine drag the knob falls behind, so the mouse's Y inside the knob shifts whenever the knob moves. I convert to the parent's coordinates by adding the knob's Top(), and that value does not depend on how far the knob has followed.

The ratio is computed from the point where the fine part began, not by adding a small step to the current ratio on each move. That way rounding errors do not accumulate. It also keeps the behaviour at the ends: if the mouse goes past the point where the ratio is clamped to 0.0 or 1.0, it has to come back the same way before the knob moves again. A plain drag behaves like this too, because its anchor stays fixed while the offset is clamped.

Changing between the two kinds of drag needs care in both directions. When Ctrl is first seen, the fine part begins at the knob's Top() plus dragAnchor_, which is where the mouse held the knob. Movement in that same event therefore counts at the fine rate and is not lost. If Ctrl was already down when the button was pressed, the same rule applies, so KnobMouseDown needs no separate case for it.

On the way back, the mouse may be well away from the original grip. After the ten-pixel example above, the knob has moved one pixel and the mouse ten. With the old anchor, the next plain move would throw the knob those nine pixels further. I therefore set dragAnchor_ from the last fine mouse place before the plain calculation runs. One more pixel upwards then takes the offset from 71 to 72.

Releasing Ctrl before the mouse button is a likely habit, and a sideways twitch usually follows. If that move reached the plain calculation, OffsetRatio() would round the Position back to a pixel and destroy the value just set. A move without Ctrl that has no vertical part since the last fine move therefore returns early. The fine part ends only when the mouse really moves up or down, and sideways moves with Ctrl held report nothing either.

Code may also write to the fader while the user holds it. An owner that writes the reported Position back from OnChange must not reset the fine drag, or a narrow range would never move. With a range of 0 to 100 over 141 pixels, a fine pixel is worth only about 0.07 of a Position. SetPosition therefore restarts the fine part only when the clamped value differs from position_.

A change of the bounds alters what a ratio means. Suppose Position is 50 in 0 to 100 and SetMax(200) is called during a fine drag. Continuing from ratio 0.5 would jump to about 100 on the next move, so SetMin and SetMax restart from PositionRatio(), here 0.25. That ratio may lie outside 0 to 1 when the Position no longer fits, so the starting value is clamped. SetMoveRestriction and SliderResize change the travel, and both restart from ratio_. A fader without travel keeps its starting ratio, which avoids dividing by zero.

The state has to live somewhere, and the published class should not change for it. TSliderKnob is private to this unit and exists once per fader, so it is the natural holder. The arithmetic goes into a small FineDrag class that knows nothing about controls, and the knob adds the visual part. While the fine drag lasts, the centre line is raised instead of lowered, which tells the user that the knob is lagging behind the pointer on purpose.

A fine move goes through ApplyRatio with movedByUser_ set, just as a plain move does, so owners need no second way of handling it. Without Ctrl and without a preceding fine part, KnobMouseMove reaches the same FaderDragOffset call with the same anchor. The mixer test fixture drags with an empty shift state, so its drags take that path. KnobMouseDown and KnobMouseUp both end any fine part, so none carries over into the next drag.

A test should press the knob, move one pixel with Ctrl and expect 497 from the example, then move to ten pixels and expect 504. It should release Ctrl and check that a sideways move changes nothing and that the next vertical pixel gives offset 72. Further cases should write the same Position and a different one during a fine drag, change Max, and push past an end and come back. The centre line's style should be checked during the fine part and after the button is released.

@@ -23,8 +23,53 @@
 // The wheel's turn that makes one notch.
 constexpr int kWheelNotch = 120;
 
+// How many times slower than the mouse the knob goes in a fine drag.
+constexpr int kFineDragFactor = 10;
+
+// The fine part of a drag, while Ctrl is held: it reaches the Positions that lie between two
+// pixels of the travel. The knob falls behind the mouse in it, so the mouse is followed in the
+// coordinates of the fader's parent and not in those of the knob. The ratio is always worked
+// out from where the part began: no rounding adds up, and a way past an end has to be gone back
+// before the knob moves again, as in a plain drag.
+class FineDrag {
+ public:
+  bool Active() const { return active_; }
+  // Where the mouse was last followed to.
+  int MouseY() const { return mouseY_; }
+
+  void Begin(double ratio, int mouseY) {
+    active_ = true;
+    startRatio_ = std::clamp(ratio, 0.0, 1.0);
+    startY_ = mouseY;
+    mouseY_ = mouseY;
+  }
+
+  // Something other than the mouse changed the fader: the drag goes on from the new ratio.
+  void Restart(double ratio) {
+    if (active_) Begin(ratio, mouseY_);
+  }
+
+  void End() { active_ = false; }
+
+  // The ratio for the mouse's new place; without travel the fader stays where it is.
+  double Follow(int mouseY, int travel) {
+    mouseY_ = mouseY;
+    if (travel <= 0) return startRatio_;
+    const double moved = static_cast<double>(mouseY) - startY_;
+    const double fineTravel = static_cast<double>(travel) * kFineDragFactor;
+    return std::clamp(startRatio_ - moved / fineTravel, 0.0, 1.0);
+  }
+
+ private:
+  bool active_ = false;
+  double startRatio_ = 0.0;
+  int startY_ = 0;
+  int mouseY_ = 0;
+};
+
 // The fader's knob: a plain panel that shows the fader's focus as a dotted frame inside its
-// border, under the centre line.
+// border, under the centre line. It also keeps the fine part of a drag, and raises the centre
+// line for as long as that lasts.
 class TSliderKnob : public forms::TPanel {
  public:
   explicit TSliderKnob(TSlider* fader) : forms::TPanel(fader), fader_(fader) {}
@@ -37,10 +82,40 @@
     canvas.DrawFocusRect({frame, frame, Width() - frame, Height() - frame});
   }
 
+  FineDrag& Fine() { return fine_; }
+
+  void BeginFineDrag(double ratio, int mouseY) {
+    fine_.Begin(ratio, mouseY);
+    ShowFineDrag(true);
+  }
+
+  void EndFineDrag() {
+    if (!fine_.Active()) return;
+    fine_.End();
+    ShowFineDrag(false);
+  }
+
  private:
+  // The knob lags behind the mouse in a fine drag; the raised line shows that this is meant.
+  void ShowFineDrag(bool fine) {
+    if (forms::TBevel* line = fader_->CentreLine())
+      line->SetStyle(fine ? forms::TBevelStyle::bsRaised : forms::TBevelStyle::bsLowered);
+  }
+
   // The knob is owned by the fader, so it never outlives it.
   TSlider* fader_;
+  FineDrag fine_;
 };
+
+// The fader holds its knob as a plain panel; it is always one of these, or null once it is gone.
+TSliderKnob* AsSliderKnob(forms::TPanel* knob) {
+  return static_cast<TSliderKnob*>(knob);
+}
+
+// Lets a running fine drag go on from a ratio that code has set; nothing without one.
+void RestartFineDrag(forms::TPanel* knob, double ratio) {
+  if (knob) AsSliderKnob(knob)->Fine().Restart(ratio);
+}
 
 }  // namespace
 
@@ -86,15 +161,23 @@
 void TSlider::SetMin(int value) {
   ApplyRatio(PositionRatio());
   minimum_ = value;
+  // The same Position is another ratio between the new bounds.
+  RestartFineDrag(knob_, PositionRatio());
 }
 
 void TSlider::SetMax(int value) {
   ApplyRatio(PositionRatio());
   maximum_ = value;
+  RestartFineDrag(knob_, PositionRatio());
 }
 
 void TSlider::SetPosition(int value) {
-  position_ = ClampFaderPosition(value, minimum_, maximum_);
+  const int position = ClampFaderPosition(value, minimum_, maximum_);
+  const bool changed = position != position_;
+  position_ = position;
+  // An owner that only writes the reported Position back does not cost a fine drag the part of
+  // a Position it has gathered.
+  if (changed) RestartFineDrag(knob_, PositionRatio());
   ApplyRatio(PositionRatio());
 }
 
@@ -118,6 +201,8 @@
 
 void TSlider::SetMoveRestriction(int value) {
   moveRestriction_ = value;
+  // The way already gone in a fine drag was measured on the old travel.
+  RestartFineDrag(knob_, ratio_);
   travel_ = CalcTravel();
   offset_ = FaderOffset(ratio_, travel_);
   MoveKnobToOffset();
@@ -181,12 +266,35 @@
 void TSlider::KnobMouseDown(TObject*, forms::TMouseButton, forms::TShiftState, int, int Y) {
   dragging_ = true;
   dragAnchor_ = Y;
-}
-
-void TSlider::KnobMouseMove(TObject*, forms::TShiftState, int, int Y) {
+  if (knob_) AsSliderKnob(knob_)->EndFineDrag();
+}
+
+void TSlider::KnobMouseMove(TObject*, forms::TShiftState shift, int, int Y) {
   if (!dragging_) return;
-  // The knob follows the mouse pixel for pixel, so the anchor inside the knob stays valid for
-  // the whole drag.
+  if (knob_) {
+    TSliderKnob* knob = AsSliderKnob(knob_);
+    FineDrag& fine = knob->Fine();
+    const int mouseY = knob->Top() + Y;
+    if (shift.Ctrl) {
+      // Begun where the mouse held the knob, so that this move already counts.
+      if (!fine.Active()) knob->BeginFineDrag(ratio_, knob->Top() + dragAnchor_);
+      if (mouseY == fine.MouseY()) return;
+      const double ratio = fine.Follow(mouseY, travel_);
+      const forms::TemporaryChange userMove(movedByUser_, true);
+      ApplyRatio(ratio);
+      return;
+    }
+    if (fine.Active()) {
+      // With Ctrl released, a move sideways must not round the Position to a whole pixel.
+      if (mouseY == fine.MouseY()) return;
+      // The mouse has run ahead of the knob: it takes hold anew where it was last, so the knob
+      // does not jump after it.
+      dragAnchor_ = fine.MouseY() - knob->Top();
+      knob->EndFineDrag();
+    }
+  }
+  // Without Ctrl the knob follows the mouse pixel for pixel, so the anchor inside the knob stays
+  // valid until a fine part sets it anew.
   offset_ = FaderDragOffset(offset_, dragAnchor_, Y, travel_);
   const forms::TemporaryChange userMove(movedByUser_, true);
   ApplyRatio(OffsetRatio());
@@ -194,6 +302,7 @@
 
 void TSlider::KnobMouseUp(TObject*, forms::TMouseButton, forms::TShiftState, int, int) {
   dragging_ = false;
+  if (knob_) AsSliderKnob(knob_)->EndFineDrag();
 }
 
 int TSlider::PageStep() const {
@@ -287,6 +396,8 @@
 
 void TSlider::SliderResize(TObject*) {
   SetWidth(4);
+  // As with a new move restriction, a fine drag goes on from here on the new travel.
+  RestartFineDrag(knob_, ratio_);
   travel_ = CalcTravel();
   offset_ = FaderOffset(ratio_, travel_);
   MoveKnobToOffset();
